The consistency sweep tests the prover's wins much harder than its exact disproofs. A proved win is followed through the defender's replies. An exact disproof is only filed, and carried past the game's next move when the disproved colour is to move, so a wrong one can easily go unnoticed.

Please have the sweep follow the exact disproofs of game positions too, looking for wins that should not exist, whichever side is to move. Anything that clashes should be reported as a contradiction as usual. More searches, nodes and running time are acceptable, but the claim and reply counts must keep their present meaning.

The sweep exists to catch the prover contradicting itself, and its two kinds of result get unequal treatment. A proved win is followed through the defender's replies, the sound set first and then a few sampled points. An exact disproof files a hold. If the disproved colour is the mover, the game's next move is played and the hold is filed once more on the resulting board. Nothing in that branch starts a search that could show the disproof to be wrong.

As things stand, a false exact disproof surfaces only if some other claim happens to land on the same canonical key. That can happen at the next game position, or through a symmetric position from another game, but it is luck. If the prover wrongly leaves a winning move out and still marks its result exact, and the game did not play that move, the sweep probably stays silent. This is just the sort of error that exactness is meant to exclude, so it deserves a direct test.

What a hold implies depends on who is to move. If the disproved colour `c` is to move, none of its moves may win, so a single winning move refutes the disproof. If the opponent is to move, the disproof says only that at least one reply keeps `c` from winning. A single reply that loses to `c` then proves nothing, and only the loss of every reply is a contradiction. I therefore need two different checks behind one entry, `followHold`, which chooses by `b.toMove()`.

For the mover's case, `tryOwnMoves` plays moves of `c` and asks for a proof for `c` after each one. Trying every empty point would cost up to a couple of hundred searches per hold, so I put the effort where a missed win most likely starts. The board already keeps the points where a colour makes a five, a four or an open three, and I take the union of `fives`, `fours` and `threes`. `options_.sampled` other points come on top, so quiet moves are tested as well. The union is a value, not a reference into the board, so playing and undoing moves while walking it is safe.

After each such move I file the hold before running the proof at `options_.replyNodes`. If the proof succeeds, `claimWin` meets the hold under the same key and reports the clash with both reasons. The filed hold also stays behind for later games to meet. A move that makes five needs no search: `noteFive` files the win first, and the hold filed right after it clashes.

For the opponent's case, `seekEscape` takes its moves from `defenderReplies`. That function promises that any move left out loses by force, so if each reply in its set is proved for `c`, then `c` wins on the board itself. I file that as a win there, where it meets the hold. The loop stops searching at the first reply that is not proved, because one such reply is enough to leave the disproof standing. In a typical position that should mean one search, or a few. A reply that is not proved within the budget is not evidence for the disproof, only an absence of evidence against it.

The empty reply set needs care. When `defenderReplies` reports `AttackerWon`, no replies come with it, and an empty loop then correctly ends in a win for `c`. On a full board with no five, an empty set would mean the opposite, since nobody wins there. Exact disproofs are likely to turn up on crowded boards, so this is not far-fetched. I add a small `full` helper. `followHold` returns at once on a full board, and both checks avoid proving anything on a board that their own move has just filled.

`DefenderWins` simply returns from `seekEscape`. A win for the opponent agrees with the hold, so there is nothing to refute. The opponent is also proved at each game position in its own right, so I do not file that win a second time from here.

I considered running `followClaim` on holds, because it already walks replies. It does not fit: it files a win for the attacker after every reply, and a hold supports no such claim. I also considered repeating the disproof with a larger budget. That would mostly ask the same search the same question, whereas moving one ply on gives the prover a different position to judge. The one piece I do share is the sampling, which moves out of `followClaim` into `sampleOthers`. It uses the same seed, the same order of empty points and the same partial shuffle, so followed wins sample exactly the points they sample today.

Take a position where Black is to move and is exactly disproved, with one point that makes a four, two that make an open three, and `sampled` at 4. At present only the board after the game's move receives the carried hold, and this branch searches nothing further. With the new code, three threat points and four sampled ones are played, so seven boards receive a hold and a 2000-node proof for Black under the default options. If Black is proved after one of the open threes, the report says that Black wins and does not, and gives the disproof "then its own" move as the other reason.

Now suppose the game's move leaves White to move and the reply set holds three points. Today the hold is filed on that board and the branch ends. With the new code, if Black is not proved after the first reply, the check stops after one search. If Black is proved after all three, a win against every reply is filed on that board and clashes with the carried hold.

The game's move is handled before the mover's own moves are tried, so its hold keeps the reason text that names the game's move when both reach the same board. The board after that move is often the next game position, which may be exactly disproved for the same colour again. `followedHolds_` keeps each canonical key and colour from being followed twice. It has to be separate from `followed_`, because otherwise following a win could stop a hold on the same key from being checked, and that pair is the most interesting one.

The figures struct has counters for claims and replies, and its header defines them as belonging to won positions with the loser to move. Boards reached from a hold are neither, so I leave `claims`, `replies` and `sampledReplies` alone. The additional work appears in `searches`, `nodes` and the times, because every proof goes through `prove`. `sampled` now also limits the other moves tried from a held position, which is a natural extension of its meaning. `sweep_main.cpp` calls `runConsistencySweep` as before, since no signature changes.

A test should pin down that a run over a few late game positions with exact disproofs still yields no contradictions, and that two runs with the same options give equal `searches` and `nodes`. A list with the same position twice should follow its hold once, so the second copy adds no searches. The most valuable case is a board one or two moves from full, where a mistaken win from an empty reply set would show up immediately as a false contradiction.

@@ -2,8 +2,10 @@
  * Checks the prover against itself over game positions and records pairs of claims that cannot
  * both hold. runConsistencySweep replays each position's moves onto a board and hands it to one
  * Sweep. The Sweep proves the position for both colours and follows each proved win through the
- * winning move or the game's next move and the defender's replies. Every claim that a colour wins,
- * or is exactly disproved, is filed under the board's canonical key, so symmetric positions meet.
+ * winning move or the game's next move and the defender's replies. An exact disproof is followed
+ * too: through the colour's own moves when it is to move, and through the opponent's replies when
+ * it is not. Every claim that a colour wins, or is exactly disproved, is filed under the board's
+ * canonical key, so symmetric positions meet.
  * Proof results, claims, followed claims and reported clashes all persist across every position
  * and game, so a claim from one game can contradict one from another.
  */
@@ -60,6 +62,12 @@
     return b.stones() > 0 && b.fiveAt(b.lastMove());
 }
 
+// No empty point is left. Without a five such a board is won by nobody, and there is no move left
+// to search.
+bool full(const Board& b) {
+    return b.stones() == prover::geometry().points.count();
+}
+
 // Holds one sweep's state: the memo of proofs, the claims per colour, the claims already followed
 // and the clashes already reported. gamePosition is its only entry and needs the board of a game
 // position plus the move the game played from it.
@@ -75,7 +83,9 @@
     // Otherwise p already has the defender to move, so p itself is followed, and the win must also
     // survive the game's actual move. An exact disproof files a hold. When the disproved colour is
     // the mover, its own next move cannot create a win, so the hold is carried past the game's
-    // move too. Every play is undone, so p comes back unchanged.
+    // move too. Both holds are then followed in search of a win that refutes them; the game's move
+    // comes first, so that its reason is the one stored. Every play is undone, so p comes back
+    // unchanged.
     void gamePosition(Board& p, int next) {
         const Colour mover = p.toMove();
         for (const Colour c : {prover::kBlack, prover::kWhite}) {
@@ -108,9 +118,12 @@
                 if (c == mover) {
                     p.play(next);
                     noteFive(p);
-                    claimHold(p, c, why + ", then the game's " + cellText(next));
+                    const std::string after = why + ", then the game's " + cellText(next);
+                    claimHold(p, c, after);
+                    followHold(p, c, after);
                     p.undo();
                 }
+                followHold(p, c, why);
             }
         }
     }
@@ -230,20 +243,8 @@
         }
         if (replies.kind == prover::ReplyKind::AttackerWon) return;
 
-        // Besides the reply set, up to options_.sampled other empty points are tried. A partial
-        // Fisher–Yates shuffle, seeded by the position's key, puts a random pick in each of the
-        // first `sampled` slots, so one position always samples the same points. With 100 others
-        // and sampled 4, slot 0 swaps with one of 100 points, slot 1 with one of 99, and so on;
-        // the rest are cut off.
-        std::vector<int> others;
-        prover::geometry().points.forEach([&](int p) {
-            if (q.empty(p) && !replies.moves.test(p)) others.push_back(p);
-        });
-        std::mt19937_64 random(keyOf(q));
-        const size_t sampled = std::min(others.size(), static_cast<size_t>(options_.sampled));
-        for (size_t i = 0; i < sampled; ++i)
-            std::swap(others[i], others[i + random() % (others.size() - i)]);
-        others.resize(sampled);
+        // Besides the reply set, up to options_.sampled other empty points are tried.
+        const std::vector<int> others = sampleOthers(q, replies.moves);
 
         replies.moves.forEach([&](int r) { followReply(q, attacker, r, why); });
         for (const int r : others) {
@@ -275,12 +276,85 @@
         q.undo();
     }
 
+    // Up to options_.sampled empty points of b outside `taken`. A partial Fisher-Yates shuffle,
+    // seeded by the position's key, puts a random pick in each of the first `sampled` slots, so
+    // one position always samples the same points. With 100 others and sampled 4, slot 0 swaps
+    // with one of 100 points, slot 1 with one of 99, and so on; the rest are cut off.
+    std::vector<int> sampleOthers(const Board& b, const prover::BitBoard& taken) const {
+        std::vector<int> others;
+        prover::geometry().points.forEach([&](int p) {
+            if (b.empty(p) && !taken.test(p)) others.push_back(p);
+        });
+        std::mt19937_64 random(keyOf(b));
+        const size_t sampled = std::min(others.size(), static_cast<size_t>(options_.sampled));
+        for (size_t i = 0; i < sampled; ++i)
+            std::swap(others[i], others[i + random() % (others.size() - i)]);
+        others.resize(sampled);
+        return others;
+    }
+
+    // `b` is filed as not won by c. What that says of the next move depends on whose it is: no
+    // move of c may win, while the opponent needs only one reply that keeps c from winning. Each
+    // canonical key and colour pair is followed only once over the whole sweep.
+    void followHold(Board& b, Colour c, const std::string& why) {
+        if (finished(b) || full(b) || !followedHolds_.insert({keyOf(b), c}).second) return;
+        if (b.toMove() == c)
+            tryOwnMoves(b, c, why);
+        else
+            seekEscape(b, c);
+    }
+
+    // Tries every point where c makes a five, a four or an open three, as a missed win most likely
+    // starts there, and a sample of the other empty points. The hold is filed after each move, so
+    // a proof for c there clashes with it at once.
+    void tryOwnMoves(Board& b, Colour c, const std::string& why) {
+        const prover::BitBoard strong = b.fives(c) | b.fours(c) | b.threes(c);
+        const std::vector<int> others = sampleOthers(b, strong);
+        const auto tryMove = [&](int move) {
+            b.play(move);
+            noteFive(b);
+            claimHold(b, c, why + ", then its own " + cellText(move));
+            if (!finished(b) && !full(b) &&
+                prove(b, c, options_.replyNodes).outcome == Outcome::Proved)
+                claimWin(b, c,
+                         colourName(c) + std::string(" proved there") +
+                             budgetText(options_.replyNodes));
+            b.undo();
+        };
+        strong.forEach(tryMove);
+        for (const int move : others) tryMove(move);
+    }
+
+    // Any move left out of the reply set loses by force, so if c is proved after every reply in
+    // it, c wins at b itself, and that win clashes with the hold. The first reply not proved
+    // leaves the hold standing, and the rest are not searched. An empty set means that nothing
+    // stops c; the full board, where it would not, never gets here.
+    void seekEscape(Board& b, Colour c) {
+        threats_.clear();
+        const prover::Replies replies =
+            prover::defenderReplies(b, threats_, c, threats_.limits().vctNodes);
+        // A win for the opponent agrees with the hold.
+        if (replies.kind == prover::ReplyKind::DefenderWins) return;
+        const std::string budget = budgetText(options_.replyNodes);
+        bool escaped = false;
+        replies.moves.forEach([&](int r) {
+            if (escaped) return;
+            b.play(r);
+            escaped = finished(b) || full(b) ||
+                      prove(b, c, options_.replyNodes).outcome != Outcome::Proved;
+            if (!escaped) claimWin(b, c, colourName(c) + std::string(" proved there") + budget);
+            b.undo();
+        });
+        if (!escaped)
+            claimWin(b, c, colourName(c) + std::string(" wins there against every reply") + budget);
+    }
+
     // These three are held by reference and must outlive the Sweep, as they do in
     // runConsistencySweep.
     const SweepOptions& options_;
     SweepFigures& figures_;
     const std::function<void(const std::string&)>& log_;
-    // Shared by every followClaim call and cleared before each use.
+    // Shared by every followClaim and seekEscape call and cleared before each use.
     prover::ThreatSearch threats_;
     // Indexed by colourIndex, then by canonical key.
     std::unordered_map<uint64_t, Claims> claims_[2];
@@ -289,6 +363,9 @@
     std::map<std::tuple<uint64_t, int, uint64_t>, Search> searched_;
     // Canonical keys whose claim has been followed, per attacker.
     std::set<std::pair<uint64_t, Colour>> followed_;
+    // Canonical keys whose exact disproof has been followed, per disproved colour. Kept apart from
+    // followed_, so that a win and a hold claimed of one position are both followed.
+    std::set<std::pair<uint64_t, Colour>> followedHolds_;
     // Canonical keys and clash kinds already reported.
     std::set<std::pair<uint64_t, int>> reported_;
 };
